A series cannot have missing points today. When a value in a line, stair or area series is NaN or infinite, the chart still converts it to a pixel, joins it to its neighbours and may put a marker there, so a hole in the data shows up as a false stroke. Such a point, with a y or x that is not finite, should leave a gap instead: the line, stair or area stops before it and starts afresh at the next real point, and neither it nor a missing scatter point gets a marker. Series whose points are finite must look as they do now.

The drawing code for line, stair and area series treats a series as one unbroken sequence. `DrawLineSeries` and `DrawStairSeries` place the pen on the point at index 0 and then stroke to each later index, and `DrawAreaSeries` collects each point into a single polygon. Nothing on that path asks whether a value is a real number. `XToPixel` and `YToPixel` return `int`, so a NaN or an infinity can only come back as some pixel, and whatever pixel that is becomes part of the picture.

APL data with holes in it is an ordinary case for a chart, and NaN is the natural way to hold a hole in a vector of doubles. I want a point that is not finite to mean "no point here". The pies probably follow the same rule already, since slices have to leave out values that cannot be summed, so this gives the curves a matching convention and needs no new setting.

The test goes into one small helper, `has_point`, next to `brush_style`. It requires a finite y and, where the series has an x for that index, a finite x as well. When the x list is shorter than the index, the position is the index itself, which is always finite, so only y matters there. I prefer one predicate to separate checks, because the line, the stair, the area and the markers must agree on which points exist. Otherwise a marker could appear in the middle of a gap.

I also consider copying the finite points into a temporary series and drawing that. It would be shorter, but it would join the points on either side of the hole, which invents data just as the present strokes do. Splitting the series into several `MChartSeries` objects would draw correctly, but it would copy large vectors, and points without an x would lose their index and therefore their position. A flag that says whether the previous point was present costs nothing and keeps the indexes intact.

That flag is `joined`. It starts false and becomes false again at each missing point. A present point is reached with `LineTo` when `joined` is true and with `MoveTo` when it is false. The first point of a series then needs no special code: the loop starts at index 0, finds `joined` false and moves the pen there, exactly where the present code moves it. A missing value at index 0 is covered by the same rule, because the curve simply begins at the first point that exists.

Take a line with y values 1, 2, NaN, 4, 3 at the default positions. Today the pen moves to point 0 and strokes to points 1, 2, 3 and 4, so two of the four strokes touch the meaningless pixel of point 2. With the new lines it moves to point 0, strokes to point 1, moves to point 3 and strokes to point 4. For a stair with the same values, today's code also runs level at the height computed from the NaN up to the x of point 3. Afterwards the level and upright strokes are drawn only between points 0 and 1 and between points 3 and 4.

The solid line needs more care than the dashed one, because it gathers points that share a pixel column and draws their extremes later in `flush`. A gap flushes before it clears `joined`, so the extremes of the last column before the hole are drawn at the gap itself. Suppose one column has pixel heights 50, 40 and 70, then a missing point, then 60. The flush draws from 50 to 40 and on to 70, and the pen then moves to 60. The column comparison must also test `joined`, since otherwise the 60 would be merged into the old run although the hole lies between them.

The area cannot use the pen this way, since it is filled as a polygon, so each unbroken stretch becomes a polygon of its own. A local lambda, `finish`, drops the last point to the base line, draws the polygon and clears the vector, and it runs at every gap and once after the loop. The vector keeps its capacity after `clear`, so the existing `reserve` should still be enough, because no single stretch holds more than all the points plus two corners.

The left corner of the area needs a decision. Today the polygon starts on the base line at `x_range.low`, which need not be the x of the first point. I keep that corner for a stretch that starts at index 0, so an area without holes has the same vertices as before. A stretch after a gap starts directly under its own first point, because going back to `x_range.low` would lay a slanted fill across the hole and the earlier stretches. This also applies when the series begins with missing points.

A point with gaps on both sides has nothing to connect to. In a line or a stair it only moves the pen, which is also all that a series of one value does today, so it shows only through its marker. I don't add a dot for it, because that would change how such one-value series look. In an area it gives a polygon of no width, whose outline is an upright stroke from the base to the value. A stair likewise ends at its last present point and does not extend its level toward the missing one, since nothing says how long that value lasts.

`DrawMarkers` gets the same check around its single call, which covers markers on lines and stairs as well as scatter points. The comment above `DrawSeries` says that a series needs at least one value because the code starts from `y[0]`. That stops being true once the loops start without reading a first value, so I reword it to describe the gaps. How the range scan treats values that are not finite still has to be checked. It is a separate step, and the drawing should be right whatever it chooses.

A test can draw through the SVG canvas, which records each call as an element. An area with one inner hole should give two polygons, and one without holes should give a single polygon with the same points as now. A solid and a dashed line over 1, 2, NaN, 4, 3 should each have two strokes, given that the points fall in different columns, and a scatter series with one missing value should have one marker fewer. A case where the hole falls inside a crowded pixel column is worth having too, since that is where a forgotten `joined` test in the column comparison would show.

@@ -36,6 +36,13 @@
     return pattern < BRUSH_STYLE_COUNT ? pattern : BRUSH_SOLID;
 }
 
+// A point whose y, or own x, is not finite is missing: curves leave a gap there and it gets no
+// marker.
+bool has_point(const MChartSeries& s, int i) {
+    size_t at = size_t(i);
+    return std::isfinite(s.y[at]) && (at >= s.x.size() || std::isfinite(s.x[at]));
+}
+
 }  // namespace
 
 // A width of -1 takes the chart's own. In monochrome the line type is what tells series apart, so
@@ -60,8 +67,8 @@
 }
 
 // The types that break out of the switch, line and stair, may get markers on top; scatter always
-// draws its own. The series needs at least one value, since the line and stair code starts from
-// y[0].
+// draws its own. Line, stair and area break off at a missing point and start afresh at the next
+// one present, so a series without any point draws nothing.
 void MChart::DrawSeries(const MChartSeries& s, int type, int bar_index, int bar_count) {
     switch (type) {
     case CHART_SCATTER:
@@ -99,16 +106,23 @@
 // Dashed lines keep every stroke, since the dash pattern runs along them.
 void MChart::DrawLineSeries(const MChartSeries& s) {
     SetSeriesPen(s);
-    int x = XToPixel(PointX(s, 0)), y = YToPixel(s.y[0]);
-    wrapper.MoveTo(x, y);
+    // Whether the point before was present; if not, the pen moves to the next one without a stroke.
+    bool joined = false;
     // This looks at the pen that SetSeriesPen has just chosen, so a dashed type that is not in
     // effect in colour still gets the shorter path below.
     if (wrapper.pen.style != PEN_SOLID) {
-        for (int i = 1; i < s.Count(); ++i) wrapper.LineTo(XToPixel(PointX(s, i)), YToPixel(s.y[size_t(i)]));
+        for (int i = 0; i < s.Count(); ++i) {
+            bool present = has_point(s, i);
+            if (present && joined)
+                wrapper.LineTo(XToPixel(PointX(s, i)), YToPixel(s.y[size_t(i)]));
+            else if (present)
+                wrapper.MoveTo(XToPixel(PointX(s, i)), YToPixel(s.y[size_t(i)]));
+            joined = present;
+        }
         return;
     }
     // The run in the current column: its first point is drawn already.
-    int column = x, at = y, low = y, high = y, last = y;
+    int column = 0, at = 0, low = 0, high = 0, last = 0;
     bool pending = false;
     // Tracks where the pen stands, so that an extreme equal to the current height adds no empty
     // stroke.
@@ -125,9 +139,15 @@
         stroke(last);
         pending = false;
     };
-    for (int i = 1; i < s.Count(); ++i) {
+    for (int i = 0; i < s.Count(); ++i) {
+        if (!has_point(s, i)) {
+            // The column before the gap still has its extremes to draw.
+            flush();
+            joined = false;
+            continue;
+        }
         int px = XToPixel(PointX(s, i)), py = YToPixel(s.y[size_t(i)]);
-        if (px == column) {
+        if (joined && px == column) {
             low = std::min(low, py);
             high = std::max(high, py);
             last = py;
@@ -137,7 +157,11 @@
         // The finished column must be drawn before the pen leaves it, or its extremes would be
         // lost and the next stroke would start from the wrong height.
         flush();
-        wrapper.LineTo(px, py);
+        if (joined)
+            wrapper.LineTo(px, py);
+        else
+            wrapper.MoveTo(px, py);
+        joined = true;
         column = px;
         at = low = high = last = py;
     }
@@ -147,13 +171,22 @@
 
 void MChart::DrawStairSeries(const MChartSeries& s) {
     SetSeriesPen(s);
-    wrapper.MoveTo(XToPixel(PointX(s, 0)), YToPixel(s.y[0]));
-    for (int i = 1; i < s.Count(); ++i) {
-        int x = XToPixel(PointX(s, i));
+    bool joined = false;
+    for (int i = 0; i < s.Count(); ++i) {
+        if (!has_point(s, i)) {
+            joined = false;
+            continue;
+        }
+        int x = XToPixel(PointX(s, i)), y = YToPixel(s.y[size_t(i)]);
         // Runs level at the old height up to the new x and then goes straight to the new height,
         // so a value holds until the next point.
-        wrapper.LineTo(x, YToPixel(s.y[size_t(i) - 1]));
-        wrapper.LineTo(x, YToPixel(s.y[size_t(i)]));
+        if (joined) {
+            wrapper.LineTo(x, YToPixel(s.y[size_t(i) - 1]));
+            wrapper.LineTo(x, y);
+        } else {
+            wrapper.MoveTo(x, y);
+        }
+        joined = true;
     }
 }
 
@@ -164,10 +197,25 @@
     // The area is filled to the y crossing, which by default is zero when the data has both signs,
     // so negative stretches hang below it.
     int base = YToPixel(y_crossing);
-    points.emplace_back(XToPixel(x_range.low), base);
-    for (int i = 0; i < s.Count(); ++i) points.emplace_back(XToPixel(PointX(s, i)), YToPixel(s.y[size_t(i)]));
-    points.emplace_back(XToPixel(PointX(s, s.Count() - 1)), base);
-    wrapper.Polygon(points.data(), int(points.size()) - 1);
+    // Each stretch between gaps is a polygon of its own, closed below its last point.
+    auto finish = [&] {
+        if (points.empty()) return;
+        points.emplace_back(points.back().x(), base);
+        wrapper.Polygon(points.data(), int(points.size()) - 1);
+        points.clear();
+    };
+    for (int i = 0; i < s.Count(); ++i) {
+        if (!has_point(s, i)) {
+            finish();
+            continue;
+        }
+        int x = XToPixel(PointX(s, i));
+        // Only the series' very first point is filled from the left end of the axis; after a gap
+        // that would cover the gap.
+        if (points.empty()) points.emplace_back(i == 0 ? XToPixel(x_range.low) : x, base);
+        points.emplace_back(x, YToPixel(s.y[size_t(i)]));
+    }
+    finish();
 }
 
 // The four lists may differ in length, and each part is drawn where its data exists: the stick
@@ -300,7 +348,8 @@
     ChartColour colour = s.marker_colour == CHART_DEFAULT_COLOUR ? s.colour : s.marker_colour;
     ChartColour fill = s.marker_fill_colour == CHART_DEFAULT_COLOUR ? s.colour : s.marker_fill_colour;
     for (int i = 0; i < s.Count(); ++i)
-        DrawMarker(XToPixel(PointX(s, i)), YToPixel(s.y[size_t(i)]), marker, colour, fill, s.fill_marker);
+        if (has_point(s, i))
+            DrawMarker(XToPixel(PointX(s, i)), YToPixel(s.y[size_t(i)]), marker, colour, fill, s.fill_marker);
 }
 
 // Replaces the pen and brush, which is why DrawSeries draws a line's markers after the line. A
